When a mount cleans up the directory of removed files that an earlier mount left, that directory stays if somebody else's files are in it. It also stays hidden and marked as ours, so its owner may miss those files. Once our orphans are gone, it should become an ordinary, unhidden directory.

Today `empty()` ends with one expression: if every orphan was removed, it answers `removeFrom(volume_.root(), name)`, otherwise it answers the first error. `removeFrom()` treats a directory that is not empty as no error, so success covers two outcomes: the directory is gone, or it stays because it holds something that is not ours. In the second case no further step follows. The directory is made with the hidden flag and the `kMarker` stream, so it keeps both, and the next mount takes it for ours again.

I want to tell the two outcomes apart after a successful removal. Counting foreign entries in the packer would also work, but a plain listing includes "." and "..", which would need exceptions, and the listing is older than the removals. Looking the name up again with `find()` gives the state that matters. If the name is absent, the work is done. If it is still there, `handOver()` clears the flags and then removes the mark. The order is deliberate: if clearing the flags fails, the mark remains and the next mount can try again. The helper can be a free function that takes the volume, since it needs only `setAttributes` and `setXattr`, so the class declaration stays as it is.

Take a marked `.tavelin-removed` with one orphan and a user's `notes.txt`. Under the present lines the orphan goes, `removeFrom()` reports success, and the directory remains hidden and marked with `notes.txt` inside. Under the new lines the lookup finds the directory, which loses its hidden flag and its mark while `notes.txt` stays. With the orphan alone, the directory is removed in both versions, and the lookup finds no entry. If an orphan cannot be removed, `result` holds that error and the function answers it without handing anything over, so the mark survives for another attempt.

The name still begins with a dot, so tools that hide such names will go on doing so; only the volume's own hidden flag changes. A test should cover the mixed directory, checking the flag, the missing stream and the surviving file, and a failed orphan removal that leaves the mark. It should also confirm that flags of 0 clear the hidden attribute, which `setAttributes` probably does.

@@ -40,6 +40,18 @@
 
 fskit::FSItemID itemID(const ItemRef& item) {
     return Driver2::itemID(static_cast<const NItem&>(*item.item()).ino);
+}
+
+// Makes an ordinary directory of one in which only somebody else's files are left. The mark goes
+// last: as long as it is there, the next mount tries again.
+Outcome<void> handOver(TavelinVolume& volume, const fskit::FSItemRef& directory) {
+    fskit::FSItemSetAttributesRequest visible;
+    visible.setFlags(0);
+    if (const auto shown = volume.setAttributes(visible, directory); !shown) {
+        return shown.error();
+    }
+    return volume.setXattr(FSFileName(OrphanDirectory::kMarker), std::nullopt, directory,
+                           fskit::FSSetXattrPolicy::remove);
 }
 
 // The names that the directory may have, in the order in which they are tried.
@@ -156,7 +168,16 @@
             result = std::move(removed);
         }
     }
-    return result ? removeFrom(volume_.root(), name) : std::move(result);
+    if (result) {
+        result = removeFrom(volume_.root(), name);
+    }
+    // A directory that is still there has something of somebody else's in it.
+    const Outcome<std::optional<ItemRef>> stayed =
+        result ? find(volume_.root(), name) : result.error();
+    if (!stayed || !*stayed) {
+        return stayed ? Outcome<void>() : stayed.error();
+    }
+    return handOver(volume_, (*stayed)->item());
 }
 
 void OrphanDirectory::cleanUp() {
